Some failures in the tar pack tests say too little to act on. In the block alignment test, a member missing from the table makes the test index with -1, so it may crash instead of failing. The pack order and duplicate tests show a wrong text without saying which member held it. The hostile pack test reports neither the member's name nor its position in the pack.

These failures should name the member and give expected and actual values in readable form. The alignment test should also check each member's table size, and the hostile pack test that a member starts inside the pack.

The most serious problem is in the block alignment test. Its `entry` lambda evaluates `pack.entries[pack.Find(n)]`, and its own comment admits that the result of `Find` is used without a check. `Find` returns -1 for a name that is not in the table. The lambda is therefore safe only as long as the table is right, and the table is exactly what this test is meant to examine.

Suppose the header walk loses "five13". `Find("five13")` returns -1, which becomes a huge unsigned index into the `entries` vector, and reading `.offset` from there is undefined behaviour. The likely result is a crash of the test program, or a comparison against garbage. With the new lines the same situation gives an ordinary failure that reads "five13 is not in the table of sizes.tar", and the next checks still run.

I could keep the lambda and put an `ASSERT_GE` on the index in front of each use, but that repeats the guard for every member. An `ASSERT_` macro inside the lambda does not work either, because it expands to a plain `return` and the lambda has to return an entry. A function returning `::testing::AssertionResult` fits better. It does the lookup and the comparison in one place, and `EXPECT_TRUE` prints the message that it carries.

That function, `LiesAt`, compares offset and size together, so its message can give the whole picture. If "five13" were placed at 1536, the present line would report only that an offset of 1536 is not 2048. The new one says "five13 has 513 bytes at 1536, expected 513 at 2048", which shows at once that the size is right and the position is not. Passing both numbers also means that the table sizes of "five13" and "last" are checked beside their offsets, where the present table checks compare only the offset for these two. The expected values are 513 and 1, straight from the data that the test packs.

The second weakness is in the tests that load a member and compare its text. They build a `std::string` from a `reinterpret_cast` inside `EXPECT_EQ`. When the text is wrong, gtest prints that long cast expression and the two values, but not the member they belong to. When the load itself fails, the report says that `store.Load` returned false and gives no hint of what the store does contain. That list is the first thing I would want to see, because a wrongly folded or wrongly cut name would stand out in it.

A second helper, `Holds`, covers both situations. If `Load` returns false, it names the requested member and prints the result of `Names(store)`. If the bytes differ, it prints the name, the actual text and the expected text. In the duplicate test, a lookup that settled on the later member would currently show "new" against "old" under the cast expression. With `Holds` the message is `"same" holds "new", expected "old"`. I pass the strings through `::testing::PrintToString`, so control bytes and quotes in a name or text come out escaped.

The pack order test needs some care, because it also checks that a failed lookup leaves the caller's view untouched. `Holds` keeps its view to itself, so it cannot serve that check. I therefore load "c.txt" into a local `member` directly under the comment about the failed lookup, and the existing lines for "missing.txt" then work on that view as they do today. The load stays an `ASSERT_TRUE`, since comparing an unfilled view afterwards would mean nothing. The two `Holds` calls can be `EXPECT_TRUE`, because nothing after them depends on their result.

In the hostile pack test, the loop over `c.members` has a different gap. The failing expression contains the variable `name`, not its value, so a case with several members would not say which one is at fault. A `SCOPED_TRACE` with the name fixes that for every check in the loop body. The bound is currently a comparison of two `const char*` values, so a failure gives addresses that change from run to run and say nothing about the distance.

I compare offsets from `base` instead. For a pack of 515 bytes with a member at 512, a size of 3 gives an end of 515, which passes both today and afterwards. A size of 4 fails in both versions, but the new failure shows 516 against 515 rather than two pointers. The cast of `byteCount` to `std::ptrdiff_t` keeps the comparison between signed values. Having the start as an offset also makes it cheap to check that it is not negative. Today a view beginning before the buffer passes as long as its end is low enough.

None of this changes what the store has to do, so the tests should go on passing with the program as it stands. To confirm the messages themselves, I would temporarily alter an expected offset, an expected text and a requested name, and read the output. That is a check to make by hand, as a permanent test of the helpers would be more machinery than these few lines deserve.

@@ -25,6 +25,34 @@
 bool Add(PackedFiles& store, const std::string& name, const std::string& tar)
 {
     return store.AddTarBytes(name, Bytes(tar), tar.size());
+}
+
+// Loads the member and compares its bytes. A failure names the member, and when no pack holds it,
+// also lists the names that the store does have.
+::testing::AssertionResult Holds(const PackedFiles& store, const std::string& name, const std::string& expected)
+{
+    PackMember member;
+    if (!store.Load(name, member))
+        return ::testing::AssertionFailure() << "no pack holds " << ::testing::PrintToString(name)
+                                             << ", the store lists " << ::testing::PrintToString(Names(store));
+    const std::string actual(reinterpret_cast<const char*>(member.data), member.size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " holds "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Compares a member's place in the pack's table. A name that is not there is a failure too, so the
+// -1 of Find never serves as an index.
+::testing::AssertionResult LiesAt(const Pack& pack, const std::string& name, int offset, int size)
+{
+    const int index = pack.Find(name);
+    if (index < 0)
+        return ::testing::AssertionFailure() << name << " is not in the table of " << pack.fileName;
+    const PackEntry& e = pack.entries[index];
+    if (e.offset == offset && e.size == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << e.size << " bytes at " << e.offset
+                                         << ", expected " << size << " at " << offset;
 }
 
 }  // namespace
@@ -58,21 +86,16 @@
                              {"five13", std::string(513, 'y')},
                              {"last", "z"}})));
     const Pack& pack = *store.Packs()[0];
-    // The result of Find is used as an index without a check, so this is only for names known to
-    // be in the pack.
-    auto entry = [&](const char* n) { return pack.entries[pack.Find(n)]; };
-    EXPECT_EQ(entry("empty").size, 0);
     // The first header fills bytes 0 to 511, so the data would begin at 512 even though there is
     // none.
-    EXPECT_EQ(entry("empty").offset, 512);
+    EXPECT_TRUE(LiesAt(pack, "empty", 512, 0));
     // The empty member's data takes no block: the next header follows at once.
-    EXPECT_EQ(entry("five12").offset, 1024 + 0);
-    EXPECT_EQ(entry("five12").size, 512);
+    EXPECT_TRUE(LiesAt(pack, "five12", 1024 + 0, 512));
     // Header at 512 + 512 bytes of data = next header at 1024 after it.
-    EXPECT_EQ(entry("five13").offset, 512 + 1024 + 512);
+    EXPECT_TRUE(LiesAt(pack, "five13", 512 + 1024 + 512, 513));
     // 513 bytes take two blocks. The data of five13 starts at 2048 and is padded up to 3072; the
     // header of last sits there and its data follows at 3584.
-    EXPECT_EQ(entry("last").offset, 512 + 1024 + 1536 + 512);
+    EXPECT_TRUE(LiesAt(pack, "last", 512 + 1024 + 1536 + 512, 1));
 
     PackMember member;
     ASSERT_TRUE(store.Load("five13", member));
@@ -89,14 +112,13 @@
     PackedFiles store;
     ASSERT_TRUE(Add(store, "one.tar", MakeTar({{"b.txt", "one"}, {"A.txt", "first"}})));
     ASSERT_TRUE(Add(store, "two.tar", MakeTar({{"a.txt", "second"}, {"c.txt", "two"}})));
-    PackMember member;
     // Both packs hold this name in different case; the pack added first answers.
-    ASSERT_TRUE(store.Load("a.TXT", member));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.data), member.size), "first");
+    EXPECT_TRUE(Holds(store, "a.TXT", "first"));
+    EXPECT_TRUE(Holds(store, "c.txt", "two"));
+
+    // A failed lookup leaves the caller's view as it was.
+    PackMember member;
     ASSERT_TRUE(store.Load("c.txt", member));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.data), member.size), "two");
-
-    // A failed lookup leaves the caller's view as it was.
     EXPECT_FALSE(store.Load("missing.txt", member));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.data), member.size), "two");
 
@@ -114,9 +136,7 @@
     // Both spellings fold to the same name, so the sorted table has two equal keys. The lookup has
     // to settle on the one that came first in the tar.
     ASSERT_TRUE(Add(store, "dup.tar", MakeTar({{"z", "0"}, {"same", "old"}, {"SAME", "new"}, {"a", "1"}})));
-    PackMember member;
-    ASSERT_TRUE(store.Load("same", member));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.data), member.size), "old");
+    EXPECT_TRUE(Holds(store, "same", "old"));
 }
 
 TEST(FilesTar, EmptyOrMissingPackIsNotAdded)
@@ -196,12 +216,15 @@
             EXPECT_EQ(text.find("hostile.tar"), std::string::npos) << text;
         }
         for (const std::string& name : c.members) {
+            SCOPED_TRACE("member " + name);
             PackMember member;
             ASSERT_TRUE(store.Load(name, member));
-            // The end of each view is measured against the pack's own buffer, which shows that a
-            // kept member lies wholly inside it.
+            // Both ends of each view are measured from the start of the pack's own buffer, which
+            // shows that a kept member lies wholly inside it.
             const char* base = store.Packs()[0]->bytes.get();
-            EXPECT_LE(reinterpret_cast<const char*>(member.data) + member.size, base + store.Packs()[0]->byteCount);
+            const std::ptrdiff_t start = reinterpret_cast<const char*>(member.data) - base;
+            EXPECT_GE(start, 0);
+            EXPECT_LE(start + member.size, static_cast<std::ptrdiff_t>(store.Packs()[0]->byteCount));
         }
     }
 }
